The randomised pop-up placement test leaves much of the documented behaviour unchecked. It always passes no gap, it does not look at the list's left edge, and it accepts a list that floats away from the line when it opens above or is cut. Lists are at most half the screen high, so the cut case comes up only under special conditions. The test should hold every draw to the documented side, height, gap and left edge, with cut lists drawn regularly. Please also add hand-worked cases for the gap at its limits and for lists that are cut or too wide.

The random test draws a screen, a line and a list, and calls `PopupPlacement::place` without a gap. It then checks that the result lies in the screen, that it does not overlap the line, that it starts directly under the line when it fits there, that it keeps its full height when it fits on either side, and that its width is the smaller of list and screen. The contract in the header says more than that. It names the side for each situation, the height of a cut list, the space kept by `gap`, and the left edge.

The weakest spot is the list that fits on neither side. Take a screen at (0, 0) that is 800 wide and 200 high, a line at top 60 with height 79, and a list of height 100. There are 61 pixels below the line and 60 above it. For this draw the present checks require neither a height nor a vertical position. A result 10 pixels high that starts at 150 passes them, although the contract asks for a list that starts at 139 and is 61 high.

A list that fits only above the line has a similar hole. Its height is checked, but its position is not. With a 600-pixel screen, a line at top 400 with height 30 and a list of 300, a result that starts at 0 and ends at 300 passes the random checks, even though it leaves 100 pixels between list and line. The contract says just above the line, so the list has to end at 400 when there is no gap.

The draws make this worse. The list height is bounded by `screen.height() / 2 + 1`, and the comment beside it says that it takes a tall line in the middle of a low screen to leave too little room on both sides. So even a good check for cut lists would have few draws to work on. I let the height go up to the full screen height instead. On a 600-pixel screen with a 20-pixel line at top 290, any list above 290 pixels is then cut, while the present bound stops at 300 for that screen.

For the checks I prefer three explicit branches to a single expected rectangle. Computing the whole rectangle in the test would largely write the placement a second time, and a failure would not say which rule broke. With the branches, the first two ask for the full height and for an edge exactly `gap` away from the line, below or above. The third asks for the height of the larger room and for the matching edge. The old requirements for position and height survive inside these branches, and the containment, overlap and width checks stay beside them.

One case needs care. When both rooms are equal and the list fits in neither, the header speaks only of the side with more room and does not settle which one is taken. I do not want the test to fix a choice that the contract leaves open. The height is the same on either side, so I check it in that case too, and I check the side only when one room is strictly larger.

The gap is drawn from 0 to 8, so touching placements still occur. It is subtracted from both rooms before the comparison, because a list that fits only by using up the gap does not really fit. It cannot use up the room either. The screen is at least 200 high and the line at most 79, so the roomier side has at least 61 pixels, and at least 53 remain after the largest gap. The existing overlap check still makes sense, since a gap only moves the list further away.

The left edge follows one rule: it is the line's left, limited to the range from the screen's left to the last position where the placed width still fits. On an 800-pixel screen at 0, a line at 750 with a list 120 wide gives 680. A line 30 pixels left of the screen gives 0. When the list is as wide as the screen, the range shrinks to one value, the screen's left edge. I use `std::max` and `std::min`, which `<algorithm>` already supplies here.

Random rules are harder to read than numbers, so I also want fixed examples at the limits. With a gap of 2 and a list of 60, a line ending at 538 leaves exactly enough room, since 538 + 2 + 60 is 600, and the list starts at 540. One pixel lower it no longer fits and goes over the line, starting at 457. Cut lists with the same gap should measure 308 below a line ending at 290, and 378 above a line starting at 380.

The table gains three rows in the same spirit: a list one pixel too high for the room below, with still less room above, a list wider than the screen, and a list that is cut and moved in at the same time. The comments that sum up the random rules have to follow, because they now also cover the gap, the side and the left edge. All expected values come from the documented contract, so I expect the present placement code to satisfy them, though the run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks where a pop-up list is placed beside a line of text: under it, over it, or cut to fit the
  * roomier side. Two tests compare the result with rectangles worked out by hand. The third draws
- * screens, lines and lists at random and checks the rules that must hold for each of them.
+ * screens, lines, lists and gaps at random and checks the rules that must hold for each of them:
+ * the side, the height, the gap and the left edge.
  */
 #include "platform/PopupPlacement.h"
 
@@ -44,6 +45,12 @@
          QRect(10, 0, 120, 380)},
         {"past the right edge: moved in", QRect(750, 100, 1, 20), QSize(120, 100), QRect(680, 120, 120, 100)},
         {"left of the screen: moved in", QRect(-30, 100, 1, 20), QSize(120, 100), QRect(0, 120, 120, 100)},
+        {"one pixel short below, less room above: cut by it", QRect(100, 281, 1, 20), QSize(120, 300),
+         QRect(100, 301, 120, 299)},
+        {"wider than the screen: narrowed to it", QRect(100, 100, 1, 20), QSize(900, 100),
+         QRect(0, 120, 800, 100)},
+        {"past the right edge and too high: moved in and cut", QRect(750, 250, 1, 40), QSize(120, 400),
+         QRect(680, 290, 120, 310)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +64,19 @@
     // Below, 582 + 60 would pass 600, so the list goes over the line and the gap is taken off
     // there: 560 - 2 - 60 = 498.
     EXPECT_EQ(PopupPlacement::place(QRect(5, 560, 1, 20), QSize(50, 60), kScreen, 2), QRect(5, 498, 50, 60));
+    // The gap counts as used room: 538 + 2 + 60 = 600 just fits below. One pixel lower the list no
+    // longer fits there and goes over the line: 519 - 2 - 60 = 457.
+    EXPECT_EQ(PopupPlacement::place(QRect(5, 518, 1, 20), QSize(50, 60), kScreen, 2), QRect(5, 540, 50, 60));
+    EXPECT_EQ(PopupPlacement::place(QRect(5, 519, 1, 20), QSize(50, 60), kScreen, 2), QRect(5, 457, 50, 60));
+    // A cut list keeps the gap too: 600 - 290 - 2 = 308 below, 380 - 2 = 378 above.
+    EXPECT_EQ(PopupPlacement::place(QRect(5, 250, 1, 40), QSize(50, 400), kScreen, 2), QRect(5, 292, 50, 308));
+    EXPECT_EQ(PopupPlacement::place(QRect(5, 380, 1, 40), QSize(50, 500), kScreen, 2), QRect(5, 0, 50, 378));
 }
 
-// Any line on (or partly off) a screen anywhere, any list: the list never covers the line, lies
-// within the screen, opens below when it fits there whole, and is cut only when it fits on
-// neither side.
+// Any line on (or partly off) a screen anywhere, any list, any small gap: the list never covers
+// the line and lies within the screen. It opens below when it fits there whole, else above when it
+// fits there, else on the roomier side, cut to the room. The gap stays free, and the left edge is
+// the line's unless an edge of the screen forces the list in.
 TEST(PopupPlacementTest, NeverCoversTheLineAndStaysOnTheScreen)
 {
     // The fixed seed repeats the same draws, so the step in the trace leads back to the failing
@@ -73,10 +88,10 @@
         const int lineHeight = random.bounded(1, 80);
         const QRect line(screen.left() + random.bounded(-50, screen.width() + 50),
                          screen.top() + random.bounded(-lineHeight, screen.height()), 1, lineHeight);
-        // The list is at most half the screen high, yet a tall line in the middle of a low screen
-        // can still leave too little room on both sides.
-        const QSize size(random.bounded(64, 400), random.bounded(18, screen.height() / 2 + 1));
-        const QRect placed = PopupPlacement::place(line, size, screen);
+        // The list can be as high as the screen, so that many draws fit on neither side.
+        const QSize size(random.bounded(64, 400), random.bounded(18, screen.height() + 1));
+        const int gap = random.bounded(0, 9);
+        const QRect placed = PopupPlacement::place(line, size, screen, gap);
         SCOPED_TRACE(QStringLiteral("seed step %1").arg(i).toStdString());
         ASSERT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " in screen";
         // Compared by top + height, since QRect::bottom() is one less. A list that just touches
@@ -84,12 +99,28 @@
         const bool overlaps =
             placed.top() < line.top() + line.height() && line.top() < placed.top() + placed.height();
         ASSERT_FALSE(overlaps);
-        const int roomBelow = screen.top() + screen.height() - (line.top() + line.height());
-        if (size.height() <= roomBelow)
-            ASSERT_EQ(placed.top(), line.top() + line.height());
-        const int roomAbove = line.top() - screen.top();
-        if (size.height() <= roomBelow || size.height() <= roomAbove)
+        const int lineEnd = line.top() + line.height();
+        const int placedEnd = placed.top() + placed.height();
+        const int roomBelow = screen.top() + screen.height() - lineEnd - gap;
+        const int roomAbove = line.top() - screen.top() - gap;
+        if (size.height() <= roomBelow) {
+            ASSERT_EQ(placed.top(), lineEnd + gap);
             ASSERT_EQ(placed.height(), size.height());
+        } else if (size.height() <= roomAbove) {
+            ASSERT_EQ(placedEnd, line.top() - gap);
+            ASSERT_EQ(placed.height(), size.height());
+        } else {
+            // With equal room on both sides either one will do; the height is the same.
+            ASSERT_EQ(placed.height(), std::max(roomBelow, roomAbove));
+            if (roomBelow > roomAbove) {
+                ASSERT_EQ(placed.top(), lineEnd + gap);
+            } else if (roomAbove > roomBelow) {
+                ASSERT_EQ(placedEnd, line.top() - gap);
+            }
+        }
+        // The last left edge at which the list still ends within the screen.
+        const int lastLeft = screen.left() + screen.width() - placed.width();
+        ASSERT_EQ(placed.left(), std::max(screen.left(), std::min(line.left(), lastLeft)));
         // A list of up to 399 can be wider than a screen of 200 and is then narrowed to it.
         ASSERT_EQ(placed.width(), std::min(size.width(), screen.width()));
     }
